A runway file saved as UTF-8 by a spreadsheet or editor often starts with a byte order mark. The line reader treats those three bytes as part of the first line. That line then does not begin with its airport code, so a lookup passes over it and the pilot loses that runway, or the whole airport if it has only one line. Lines should be read as if a UTF-8 mark at the very start of the file were not there, however few bytes each read returns. A file holding just the mark should have no lines. Files without the mark must read as they do today.

Fill is where bytes enter the reader. It moves the held bytes to the front of buffer_, sets start_ to 0, calls ::read once (again after EINTR) and adds the count to end_. It gives no special treatment to the first bytes of the file, so a leading EF BB BF becomes ordinary content at offset 0 and start_ points at the EF.

That matters most in SkipToLineStartingWith, which accepts the current position only if *from == first. With a mark in front, *from is 0xEF and not the first letter of the airport code. The function then goes on to FindLineStartWith, which by its contract never reports `from` itself, so the first line is lost. The lookup in approach/RunwayFile.cpp calls SkipToLineStartingWith(code[0]) before it takes lines with Next, so it never sees that record.

As an example, take a file holding the mark, then "KSEA,16L" and "KPDX,10R", each ended by a line feed. That is 3 + 9 + 9 = 21 bytes. Today the first Fill leaves start_ at 0 and end_ at 21. A search for 'K' compares it with 0xEF, fails, and FindLineStartWith reports offset 12, which is the KPDX line. A lookup for KSEA therefore misses its only record. Once the mark is passed, Fill leaves start_ at 3 and end_ at 21, *from is 'K', and the search stops at once on the KSEA line.

I could strip the mark in the lookup, but by then the search has already passed the line, so that is too late. I could also teach SkipToLineStartingWith to look three bytes further on, but then Next would need the same rule, and both would have to know whether they are at the start of the file. Doing it in Fill means that every consumer of buffer_ + start_ sees the text without the mark, and neither public function needs new logic.

Reading the first block in the constructor would make the start of the file obvious. However, it would move a possibly blocking read to construction time, where today the reads happen when lines are asked for. I prefer to keep the reads lazy, so Fill has to recognise its own first call.

No new member is needed for that. Any successful read leaves end_ above 0, and Fill resets end_ to 0 itself only just before reading again. If that read brings nothing, atEnd_ or failed_ is set, and SkipToLineStartingWith tests both before it calls Fill; the other callers probably do the same, and that is worth checking. So end_ == 0 on entry means that nothing has been read yet. The value has to be captured before the memmove, because end_ is overwritten right after it. I put the reason in a comment, since it is easy to break by accident.

The awkward case is a short read. ::read may return one or two bytes, for instance from a pipe, and a test on just those bytes cannot tell a mark from a line that happens to start with 0xEF. MatchMark therefore has three answers: None, Part and Whole. While the answer is Part, Fill reads again. Suppose the 21-byte example arrives as 1 byte and then 20. After the first read end_ is 1 and the match is Part. After the second, end_ is 21, the match is Whole and start_ becomes 3. If the bytes turn out to differ from the mark, the match is None and start_ stays 0.

The additional read can also meet the end of the file or an error. In that case atEnd_ or failed_ is set exactly as for any other read, the loop stops, and Fill still returns true, because the earlier read did bring bytes. Those one or two bytes stay in the buffer as ordinary content. Returning false there would be wrong, because a caller could take it to mean that nothing was added, and a very short file would lose its text.

A file that holds the mark and nothing else ends the first Fill with start_ and end_ both at 3, where today they are 0 and 3. SkipToLineStartingWith then has an empty range, does not dereference `from` because of the from < end test, and asks for more. The next Fill moves zero bytes, reads 0 and sets atEnd_. Next should report no line for such a file, whereas today it probably hands out the three bytes as a line.

Since reading now happens in two spots within Fill, the bookkeeping must not be written twice. The EINTR loop moves into a small free function, ReadSome, and a lambda in Fill updates end_ or sets the flag. Free helpers and a local lambda also keep the class declaration as it is. Space is not a concern: the additional reads happen only while fewer than three bytes are held, and the capacity is at least two line buffers of 1024.

One consequence is that the limit of 1023 characters for an over-long line now counts from after the mark when the first line is that long, which is what a reader of the file would expect. Bytes EF BB BF anywhere later in the file remain content, because the test runs only for the first block. After that block the cost is a single branch per Fill, so the scan itself is not slowed.

Tests should pin down the following: a marked file whose first line is found both by Next and by SkipToLineStartingWith; the same file written to a pipe one byte at a time; a file with only the mark; a file of just EF BB, which must still give those two bytes as its last line; and a mark at the start of the second line, which must be kept. An unmarked file should give the same lines as before, which existing tests probably cover already.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -15,9 +16,38 @@
 // and the search for line starts reads it a cache line at a time.
 constexpr std::size_t kBlockAlignment = kRunwayBlockAlignment;
 
+// What spreadsheets and editors may put before the text of a file they save as UTF-8. It is
+// no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 char* AlignedWithin(char* storage) {
     const auto at = reinterpret_cast<std::uintptr_t>(storage);
     return storage + (kBlockAlignment - at % kBlockAlignment) % kBlockAlignment;
+}
+
+enum class MarkMatch {
+    None,  // the bytes are not the mark
+    Part,  // they agree with the mark, but are too few to tell
+    Whole, // they begin with the mark
+};
+
+// Compares the first bytes of a file, as many as are there yet, with the byte order mark.
+MarkMatch MatchMark(std::string_view head) {
+    const std::size_t compared = std::min(head.size(), kByteOrderMark.size());
+    if (head.substr(0, compared) != kByteOrderMark.substr(0, compared)) {
+        return MarkMatch::None;
+    }
+    return compared == kByteOrderMark.size() ? MarkMatch::Whole : MarkMatch::Part;
+}
+
+// One read of at most `room` bytes, begun again when a signal interrupts it; returns what
+// ::read does.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -66,20 +96,37 @@
 }
 
 bool RunwayLineReader::Fill() {
+    // A read that gave bytes leaves end_ above 0, and after one that gave none there is no
+    // further call: 0 here means that nothing has been read yet.
+    const bool atFileStart = end_ == 0;
     const std::size_t held = end_ - start_;
     std::memmove(buffer_, buffer_ + start_, held);
     start_ = 0;
     end_ = held;
-    ssize_t n = 0;
-    do {
-        n = ::read(fd_, buffer_ + end_, capacity_ - end_);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        end_ += static_cast<std::size_t>(n);
-        return true;
+    const auto readMore = [this] {
+        const ssize_t n = ReadSome(fd_, buffer_ + end_, capacity_ - end_);
+        if (n > 0) {
+            end_ += static_cast<std::size_t>(n);
+            return true;
+        }
+        (n == 0 ? atEnd_ : failed_) = true;
+        return false;
+    };
+    if (!readMore()) {
+        return false;
     }
-    (n == 0 ? atEnd_ : failed_) = true;
-    return false;
+    if (atFileStart) {
+        // A read may give fewer bytes than the mark has: read on until they can be told from
+        // it. When that brings no more, the bytes held are text like any other.
+        MarkMatch match = MatchMark(std::string_view(buffer_, end_));
+        while (match == MarkMatch::Part && readMore()) {
+            match = MatchMark(std::string_view(buffer_, end_));
+        }
+        if (match == MarkMatch::Whole) {
+            start_ = kByteOrderMark.size();
+        }
+    }
+    return true;
 }
 
 bool RunwayLineReader::SkipRestOfLine() {
@@ -104,6 +151,8 @@
     for (;;) {
         const char* const from = buffer_ + start_;
         const char* const end = buffer_ + end_;
+        // A line starts at `from`; the file's first one does so after any byte order mark,
+        // which Fill has passed.
         if (from < end && *from == first) {
             return true;
         }
